The debug-command tests for the histogram `Grid` command and for `FilterWeight` start from the default values: 12 by 12 for the grid and 512 for the weight. When a command is refused, they therefore cannot tell whether the earlier value was kept or the default was restored. Please cover both commands from a non-default start, for reading, accepted and refused input. For the grid, also check that a reading or refused command leaves an already raised changed flag raised. Failure messages from the grid table should identify the starting grid.

The grid table builds a new `TavoLtmHistogramConfig` for each row and sends the command straight away, so the command always meets the constructor's values. A refused row such as `{"abc", "5"}` then expects 12 rows and 12 columns. Those are also the defaults, so the check passes if the command leaves the grid alone, and it passes equally if the command resets the grid before reporting the error. The stated rule, that a refused command changes nothing, is only half tested.

`FilterWeight` has the same weakness. Its refused rows pass `nullptr` as the setup and expect `weight(512)`, which is the default weight according to the rendering header. A handler that writes the default back on bad input would satisfy them. The difference is that the rendering rows already have a slot for a starting state, whereas the grid `Case` has none. The weight therefore only needs a preset and more rows, while the grid table needs a way to express a start.

For the grid I add an optional `setup` function as the last member of `Case`, in the same form as the one the rendering rows use. It defaults to `nullptr`, so the existing rows keep their text and still run against a fresh configuration. Putting it last matters because the rows are positional aggregates, and a member in the middle would force every row to change. The default member initializer also makes it plain that leaving it out is intended.

I considered two plain numbers for the starting rows and columns instead of a function. That would be enough for the size, but the changed flag is a third piece of state that I want to preset, and existing rows would need values they do not care about. Another option is a separate test that sends an accepted command and then a refused one. That would make the refused case depend on the accepted one working, while writing through the accessor keeps each row to a single command.

The preset grid is 7 rows by 9 columns. Neither number is 12, so a reset of either dimension shows, and the two differ from each other, so swapping them shows as well. None of the new refused rows passes 7 or 9 as an argument, so a value that leaks in from a rejected command is also visible. For the weight I pick 64, which is inside the accepted range and is neither the default nor an argument of any new row.

Take `{"abc", "5"}` as an example. Under the present lines the grid is 12 by 12 before the call and is expected to be 12 by 12 after it, so a handler that restores defaults passes. With the preset the grid is 7 by 9 before the call and the row expects 7 and 9 afterwards, so that same handler fails on both accessors. Likewise `FilterWeight` with `1025` expects 512 today from a start of 512. From a start of 64 it has to leave 64, and a fallback to 512 no longer goes unnoticed.

The changed flag has its own gap. The comment beside it says a refused command leaves it false, which holds only because the flag starts false. The histogram header says a debug command raises it and the present-time update clears it once the grid has been applied. If a refused or reading command cleared it in between, a grid accepted earlier would probably never reach the hardware image. The `pending` setup therefore starts with the flag raised and its rows expect it to remain raised. The comment has to say that the flag stays as it was, because false is no longer the only correct outcome.

Once several rows send the same arguments, a trace made of the arguments alone does not say which row failed. `{"4", "6x"}`, for instance, now runs from the defaults, from the preset and from the pending grid. I run the setup before `SCOPED_TRACE` and build the trace from the arguments, the starting size and a marker for a raised flag. Moving the trace below the construction loses nothing, since the checks all come after it.

An empty `std::function` throws when it is called, so the loop tests `c.setup` first. The new rows also include reading and accepted commands, not just refusals. Reading from 7 by 9 shows that the reply reports the stored grid and not a fixed text, and accepting 3 and 5 from there shows that the start does not get in the way of a valid change. The weight gets the same pair, with 64 read back and 1024 accepted.

The expected replies are the ones these commands already give for the same arguments, except that the reading rows carry the preset numbers. The range message names the limit 12, which I take to be the fixed maximum of the block and not the current grid size, so it should read the same from a 7 by 9 start. No product code needs to change for these rows, because they only pin down behaviour the tests already describe in words.

@@ -45,8 +45,21 @@
     uint32_t rows;
     uint32_t cols;
     // Set by an accepted command even if the size stays the same, as the row with 12 and 12 shows;
-    // a refused command leaves it false.
+    // a refused command leaves it as it was.
     bool changed;
+    // Runs before the command to set a starting grid; when empty, the command meets the defaults.
+    std::function<void(TavoLtmHistogramConfig&)> setup = nullptr;
+  };
+  // Neither number is the default and the two differ, so a reset and a swap would both show.
+  auto preset = [](TavoLtmHistogramConfig& c) {
+    c.GridRows() = 7;
+    c.GridCols() = 9;
+  };
+  // The same grid, accepted earlier and not yet applied by the present-time update.
+  auto pending = [](TavoLtmHistogramConfig& c) {
+    c.GridRows() = 7;
+    c.GridCols() = 9;
+    c.GridChanged() = true;
   };
   const std::string range = "rows must be in [1, 12, cols must be in [1, 12\n";
   // Both limits are inclusive, and one bad value leaves rows and columns both at 12. 4294967300 is
@@ -67,10 +80,28 @@
       {{"abc", "5"}, "invalid rows [abc]: not a number\n", 12, 12, false},
       {{"4", "6x"}, "invalid cols [6x]: not a number\n", 12, 12, false},
       {{"4294967300", "1"}, "invalid rows [4294967300]: out of range\n", 12, 12, false},
+      // From a grid other than the default, a refused command that restored 12 and 12 would show.
+      {{}, "rows:7, cols:9\n", 7, 9, false, preset},
+      {{"3", "5"}, "rows:3, cols:5\n", 3, 5, true, preset},
+      {{"0", "5"}, range, 7, 9, false, preset},
+      {{"5", "13"}, range, 7, 9, false, preset},
+      {{"5"}, "parameters: rows cols\n", 7, 9, false, preset},
+      {{"1", "2", "3"}, "parameters: rows cols\n", 7, 9, false, preset},
+      {{"abc", "5"}, "invalid rows [abc]: not a number\n", 7, 9, false, preset},
+      {{"4", "6x"}, "invalid cols [6x]: not a number\n", 7, 9, false, preset},
+      // Neither reading the grid nor a refused command takes back a change that is still waiting.
+      {{}, "rows:7, cols:9\n", 7, 9, true, pending},
+      {{"13", "1"}, range, 7, 9, true, pending},
+      {{"5"}, "parameters: rows cols\n", 7, 9, true, pending},
+      {{"4", "6x"}, "invalid cols [6x]: not a number\n", 7, 9, true, pending},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
     TavoLtmHistogramConfig config;
+    if (c.setup) c.setup(config);
+    // Names the starting grid too, because several rows send the same arguments.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " from " + std::to_string(config.GridRows()) +
+                 "x" + std::to_string(config.GridCols()) +
+                 (config.GridChanged() ? " pending" : ""));
     EXPECT_EQ(config.TakeDebugAction("hist", "", "Grid", c.args, nullptr), c.reply);
     EXPECT_EQ(config.GridRows(), c.rows);
     EXPECT_EQ(config.GridCols(), c.cols);
@@ -125,6 +156,8 @@
     // Captures v by value because the check runs inside RunTable, after this call has returned.
     return [v](TavoLtmRenderingConfig& c) { ForcedLuma(c, v); };
   };
+  // A weight other than the default, so a refused command that restored 512 would show.
+  auto preset_weight = [](TavoLtmRenderingConfig& c) { c.FilterWeight() = 64; };
   auto weight = [](uint32_t w) {
     return [w](TavoLtmRenderingConfig& c) { EXPECT_EQ(c.FilterWeight(), w); };
   };
@@ -153,6 +186,14 @@
       {"FilterWeight", {"1025"}, range, nullptr, weight(512)},
       {"FilterWeight", {"abc"}, "invalid weight [abc]: not a number\n", nullptr, weight(512)},
       {"FilterWeight", {"1", "2"}, "params: [weight]\n", nullptr, weight(512)},
+      // The same command from a weight set earlier.
+      {"FilterWeight", {}, "af temporoal filter weight:64\n", preset_weight, weight(64)},
+      {"FilterWeight", {"1024"}, "af temporoal filter weight:1024\n", preset_weight, weight(1024)},
+      {"FilterWeight", {"0"}, range, preset_weight, weight(64)},
+      {"FilterWeight", {"-1"}, range, preset_weight, weight(64)},
+      {"FilterWeight", {"1025"}, range, preset_weight, weight(64)},
+      {"FilterWeight", {"abc"}, "invalid weight [abc]: not a number\n", preset_weight, weight(64)},
+      {"FilterWeight", {"1", "2"}, "params: [weight]\n", preset_weight, weight(64)},
   });
 }
 
